When a replay bar button shows its picture, nothing says what it does. Previous and Slower even carry the same unlit picture, as do Next and Faster, so an operator can easily change the file when only the speed was meant. Each button should explain its purpose when the pointer rests on it. Previous and Next should name the file they would load, or say that there is none. Slower and Faster should give the resulting speed, or say that the limit is reached. Open should say when the replay must be stopped first, and Play when a file must be opened first. What the buttons do stays the same.

The buttons of the bar are described by kButtons, which holds an id, a caption and one or two image files for each of them. The comment on ButtonSpec says that the caption is what a button shows when its image is missing. In a normal installation the operator therefore sees pictures, and nothing in the table explains them in words.

The pictures alone are not enough, and the table itself shows why. kPrevious and kSlower both use Backward_Off.png, and kNext and kFaster both use Forward_Off.png. None of these four has a lit image, so one button of each pair cannot be told from the other by its picture. One of them loads another file and the other only changes the speed, so confusing them during a replay is a real nuisance.

Tool tips are the natural remedy. They take no room on the bar, they leave the images alone, and the small return button already has a tool tip text of its own. Printing captions beside the pictures would widen the bar. Giving the pairs different pictures would need new image files in every station's folder, which this source cannot supply.

A fixed text such as "Next file" would already separate the pairs, but the dialog knows more than that. It has the list of neighbouring files, the current file name and the current speed. A tip that names the file or the speed a click leads to saves the operator a trial click. So I build each tip from a fixed purpose, kept as a new column in kButtons, and a detail that follows from the present state.

The details only need state that CReplayDialog already offers through public accessors: FileList, FileName, Speed, IsPlaying and Button. That lets me write the whole thing as free functions in the unnamed namespace, so the class declaration stays as it is. ShowButtonTips goes through kButtons and writes purpose plus detail, and TipDetail decides the detail by button id.

The main risk is a tip that promises something other than what the click does. To rule that out, the tip and the action should work from the same rule. For the files this means taking the neighbour search out of StepFile and into NeighbourFile, which StepFile then calls too. For the speeds, OnSlower and OnFaster get their target from SlowerSpeed and FasterSpeed, and the tips call the same two functions.

NeighbourFile has to keep the outcomes of the present search. Today StepFile starts with the found name itself, replaces it with the one after or before where such a name exists, and then loads it only if it differs from _fileName by more than ASCII case. At either end of the list the candidate stays equal to _fileName, so nothing is loaded. A name that is not in the list leaves the candidate empty, with the same result. The new function returns an empty string in all of these cases, including that of a neighbour that differs only in case, so StepFile needs to test only for empty.

Take a list of GMT_1.QOR, GMT_2.QOR and GMT_3.QOR with GMT_2.QOR loaded. Today neither file button has a tip, and a click on Next loads GMT_3.QOR. With the new code the tips read "Previous file: GMT_1.QOR" and "Next file: GMT_3.QOR", and the click still loads GMT_3.QOR. After that click the Next tip reads "Next file (none)" and the Previous tip names GMT_2.QOR.

For the speeds, halving is bounded below by 1 and doubling is bounded above by kMaxSpeed, which is 32. At speed 4 the tips read "Slower: 2.00 x" and "Faster: 8.00 x". At speed 1 the slower target is 1 again, so the tip says "Slower (already the lowest speed)", and at 32 the faster one says that the highest speed is reached. The speed label and the tips share SpeedText, so the label still gets the same "%1.00 x" form as today.

The tips must be rewritten whenever the state behind them changes. A successful LoadFile changes the file name, and by then the file list should already belong to the new file, because OnOpen probably builds the list before it calls LoadFile. ApplySpeed changes the speed, while OnPlay and OnStop change _playing. The constructor writes the tips once at the start, when the buttons exist and no file is loaded. The timer tick needs no call, because no detail depends on the server's clock.

In OnPlay the call to ApplySpeed at the end would usually refresh the tips as well. However, ApplySpeed returns false before it reaches the label if the server refuses the interval, although _playing is already true at that point. The Open tip would then still invite a click during a running replay, so OnPlay refreshes the tips itself. A refused speed change, on the other hand, leaves _speed as it was, and leaving the tips alone is then right.

Two details explain buttons that would otherwise seem dead. Open says "(stop the replay first)" while _playing is set, and Play says "(open a file first)" while the file name is empty. Both rest on OnOpen and OnPlay turning such clicks away, which I still have to check against their first lines. One case needs no extra wording: Next at the end of the list pauses a replay that is running, and "(none)" is still correct there because it speaks only about the file.

Hide and Close are not in kButtons, and their purpose does not depend on any state. I give them fixed tips in the constructor rather than widening the table for two buttons without images. Pause gets the fixed purpose "Pause or resume", which holds in both directions, so OnPause needs no refresh.

A test should read toolTip() through Button for the file and speed pairs: with no file loaded, in the middle of a list, at both ends, and at speeds 1, 4 and 32. It should also check the Open tip before OnPlay, after it and after OnStop, including a server that refuses the interval. Another check should compare the name in the Next tip with FileName() after the click, because that agreement is the point of sharing the search. The existing stepping and speed tests should pass as they are.

@@ -91,19 +91,87 @@
     // Null for a button without a lit state; SetImage then finds no entry for it and leaves the
     // button alone.
     const char* onImage;
+    // What the button's tool tip starts with; TipDetail adds what depends on the replay's state.
+    const char* purpose;
 };
 
+// Previous and Slower share a picture, and so do Next and Faster: their tool tips tell them apart.
 constexpr ButtonSpec kButtons[] = {
-    {CReplayDialog::kOpen, "Open", "Folder_Open_Off.png", "Folder_Open.png"},
-    {CReplayDialog::kPrevious, "|<", "Backward_Off.png", nullptr},
-    {CReplayDialog::kAutoNext, "Auto", "Auto_next_Off.png", "Auto_next.png"},
-    {CReplayDialog::kNext, ">|", "Forward_Off.png", nullptr},
-    {CReplayDialog::kStop, "Stop", "Stop_Off.png", "Stop.png"},
-    {CReplayDialog::kPlay, "Play", "Play_Off.png", "Play.png"},
-    {CReplayDialog::kPause, "Pause", "Pause_Off.png", "Pause.png"},
-    {CReplayDialog::kSlower, "<<", "Backward_Off.png", nullptr},
-    {CReplayDialog::kFaster, ">>", "Forward_Off.png", nullptr},
+    {CReplayDialog::kOpen, "Open", "Folder_Open_Off.png", "Folder_Open.png", "Open a replay log file"},
+    {CReplayDialog::kPrevious, "|<", "Backward_Off.png", nullptr, "Previous file"},
+    {CReplayDialog::kAutoNext, "Auto", "Auto_next_Off.png", "Auto_next.png", "Switch automatic next file on or off"},
+    {CReplayDialog::kNext, ">|", "Forward_Off.png", nullptr, "Next file"},
+    {CReplayDialog::kStop, "Stop", "Stop_Off.png", "Stop.png", "Stop and return to the start of the file"},
+    {CReplayDialog::kPlay, "Play", "Play_Off.png", "Play.png", "Play"},
+    {CReplayDialog::kPause, "Pause", "Pause_Off.png", "Pause.png", "Pause or resume"},
+    {CReplayDialog::kSlower, "<<", "Backward_Off.png", nullptr, "Slower"},
+    {CReplayDialog::kFaster, ">>", "Forward_Off.png", nullptr, "Faster"},
 };
+
+// Halving 1 gives 0, so the lower bound keeps the speed at 1.
+int32_t SlowerSpeed(int32_t speed) { return std::max(1, speed / 2); }
+
+int32_t FasterSpeed(int32_t speed) { return std::min(CReplayDialog::kMaxSpeed, speed * 2); }
+
+QString SpeedText(int32_t speed) { return QStringLiteral("%1.00 x").arg(speed); }
+
+// The file listed after or before name, which StepFile loads and the tool tips show. Empty when
+// name is not listed, stands at that end of the list, or differs from its neighbour only in case.
+std::u16string NeighbourFile(const std::vector<std::u16string>& files, const std::u16string& name, bool next)
+{
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end())
+        return {};
+    if (next ? found + 1 == files.end() : found == files.begin())
+        return {};
+    const std::u16string& neighbour = next ? *(found + 1) : *(found - 1);
+    if (EqualNoCase(neighbour, name))
+        return {};
+    return neighbour;
+}
+
+// What a button's tool tip says beyond its purpose: where a click leads, or why it leads nowhere.
+// Empty for a button whose purpose says it all.
+QString TipDetail(const CReplayDialog& dialog, int id)
+{
+    switch (id) {
+    case CReplayDialog::kOpen:
+        return dialog.IsPlaying() ? QStringLiteral(" (stop the replay first)") : QString();
+    case CReplayDialog::kPlay:
+        return dialog.FileName().empty() ? QStringLiteral(" (open a file first)") : QString();
+    case CReplayDialog::kPrevious:
+    case CReplayDialog::kNext: {
+        const std::u16string file = NeighbourFile(dialog.FileList(), dialog.FileName(), id == CReplayDialog::kNext);
+        if (file.empty())
+            return QStringLiteral(" (none)");
+        return QStringLiteral(": %1").arg(Q(file));
+    }
+    case CReplayDialog::kSlower: {
+        const int32_t speed = SlowerSpeed(dialog.Speed());
+        if (speed == dialog.Speed())
+            return QStringLiteral(" (already the lowest speed)");
+        return QStringLiteral(": %1").arg(SpeedText(speed));
+    }
+    case CReplayDialog::kFaster: {
+        const int32_t speed = FasterSpeed(dialog.Speed());
+        if (speed == dialog.Speed())
+            return QStringLiteral(" (already the highest speed)");
+        return QStringLiteral(": %1").arg(SpeedText(speed));
+    }
+    default:
+        return {};
+    }
+}
+
+// Writes the tool tips of all buttons in kButtons. To be called after each change of the file, the
+// speed or the playing state, which the details are taken from.
+void ShowButtonTips(const CReplayDialog& dialog)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (QPushButton* button = dialog.Button(spec.id))
+            button->setToolTip(QString::fromLatin1(spec.purpose) + TipDetail(dialog, spec.id));
+    }
+}
 
 } // namespace
 
@@ -199,6 +267,10 @@
     // From here on the buttons, labels, slider and timer must exist: LoadImages looks up the
     // buttons, and StartReplayMode writes to the slider and starts the timer.
     LoadImages();
+    ShowButtonTips(*this);
+    // These two have no entry in kButtons, and their tips never change.
+    _buttons[kHide]->setToolTip(QStringLiteral("Hide the player, the replay goes on"));
+    _buttons[kClose]->setToolTip(QStringLiteral("End the replay and close the player"));
     _slider->EnableBackground(true);
     _slider->SetBackgroundColor(QColor(175, 175, 175));
     _slider->SetThumbColor(QColor(45, 255, 45));
@@ -624,6 +696,8 @@
     // out from.
     SetupTimeRange();
     WriteFileLabel();
+    // The new file has other neighbours.
+    ShowButtonTips(*this);
     return true;
 }
 
@@ -632,16 +706,8 @@
     if (!_loaded || Unavailable())
         return;
     OffImages({kSlower, kFaster, kNext, kPrevious, kOpen});
-    std::u16string neighbour;
-    const auto found = std::find(_fileList.begin(), _fileList.end(), _fileName);
-    if (found != _fileList.end()) {
-        neighbour = *found;
-        if (next && found + 1 != _fileList.end())
-            neighbour = *(found + 1);
-        else if (!next && found != _fileList.begin())
-            neighbour = *(found - 1);
-    }
-    if (!neighbour.empty() && !EqualNoCase(neighbour, _fileName)) {
+    const std::u16string neighbour = NeighbourFile(_fileList, _fileName, next);
+    if (!neighbour.empty()) {
         LoadFile(_folder + u"\\" + neighbour);
         return;
     }
@@ -664,6 +730,8 @@
     _playing = true;
     _server.ForceCommand(IReplayServer::kCommandReplayRun, 1);
     SetImage(kPlay, true);
+    // Not left to ApplySpeed, which writes no tips when the server refuses the speed.
+    ShowButtonTips(*this);
     // Sends the chosen speed again, so the server starts with the one shown.
     ApplySpeed(_speed);
 }
@@ -673,8 +741,7 @@
     if (Unavailable())
         return;
     OffImages({kSlower, kFaster, kNext, kPrevious, kOpen});
-    // Halving 1 gives 0, so the lower bound keeps the speed at 1.
-    ApplySpeed(std::max(1, _speed / 2));
+    ApplySpeed(SlowerSpeed(_speed));
 }
 
 void CReplayDialog::OnFaster()
@@ -682,7 +749,7 @@
     if (Unavailable())
         return;
     OffImages({kSlower, kFaster, kNext, kPrevious, kOpen});
-    ApplySpeed(std::min(kMaxSpeed, _speed * 2));
+    ApplySpeed(FasterSpeed(_speed));
 }
 
 // Speed is sent as an interval that gets shorter as the speed grows: at 4 it is a quarter of
@@ -693,7 +760,8 @@
     if (speed > 0 && !_server.SetReplayTime(IReplayServer::kTimeInterval, kHalfSecondMs / speed))
         return false;
     _speed = speed;
-    _labels[kSpeedLabel]->setText(QStringLiteral("%1.00 x").arg(_speed));
+    _labels[kSpeedLabel]->setText(SpeedText(_speed));
+    ShowButtonTips(*this);
     return true;
 }
 
@@ -727,6 +795,8 @@
     SetImage(kPlay, false);
     SetImage(kPause, false);
     SetImage(kStop, true);
+    // Another file can be opened again, and the tip of kOpen says so.
+    ShowButtonTips(*this);
     OffImages({kSlower, kFaster, kNext, kPrevious, kOpen});
     // Returns the bar to the start of the file: range and labels first, then thumb and fill, and
     // last the server's own position.
